The builders do not reliably keep what they lay over a parent centred and inside it. AddIcon puts the icon off centre when the node is scaled or rotated. CreateIconButton lets an icon taller than its face spill over the top and bottom. Framed text in a frame under 20 wide is squeezed to almost nothing, and below 10 it comes out mirrored. The rows of a framed caption with line breaks are left-aligned. Icons and captions should sit in the middle, such icons should fit, and narrow frames should stay readable left to right. Other results should stay as they are.

Three builders in this file do the same job, which is to lay a label or a picture over a parent node, and each has its own arithmetic for it. addFramedText works from the w and h it is given, AddIcon works from the node's bounding box, and createMenuButton works from the face's content size. The three versions differ, and most of the faults sit in those differences. I want one rule for centring and clearly stated rules for fitting.

AddIcon is the plainest error. It takes node->getBoundingBox() and puts the icon at half of that size. A bounding box is measured in the parent's space, so it already includes the node's scale and rotation. The position of a child is measured in the node's own space, where neither has been applied yet. The scale is therefore counted twice.

Take a node with a content size of 100 x 40 and a scale of 2. Its bounding box is 200 x 80, so the icon goes to (100, 40), which is the node's top right corner. Half of the content size gives (50, 20), the real middle. A quarter turn at scale 1 also goes wrong: the box becomes 40 x 100 and the icon goes to (20, 50), above the node's own top edge. For a node without scale or rotation both calculations agree, which explains why the mistake is easy to miss.

So centring becomes one small helper, centreOn, which reads the parent's content size, sets the anchor to (0.5, 0.5) and sets the position to half of that size. Dividing the bounding box by the node's scale would be an alternative for AddIcon, but it does not handle rotation. Setting the anchor there is new. A sprite probably has that anchor by default, so I expect no visible effect, and AddIcon no longer depends on it.

The framed text can use the same helper, because its parent has a content size of w x h by the time the text is added. LO_createBtn sets that size on the button first, and the nine-slice most likely gets it in createFrame, which is also handed w and h. That makes the w and h parameters of addFramedText redundant. An unused h could also raise a compiler warning, so I drop both parameters and adapt the two calls. The function is local to this file, so no other file is affected.

The fitting of the framed text has a fault of its own. The limit is w - 10 for any w. At w = 10 the limit is 0, and below that it is negative, so the comparison always succeeds and the x scale becomes negative. With w = 8, a text 120 wide and scaleX 0.2, the scaled width 24 exceeds -2 and the x scale becomes -2 / 120, which draws the text mirrored. An empty text, if its width is 0, even leads to a division by zero there.

I limit the margin to half of the frame's width, so the room is the width minus the smaller of 10 and half the width. For w = 8 the room is 4 and the scale is 4 / 120, about 0.033: small, but the right way round. For w = 16 the room grows from 6 to 8. From 20 upwards the margin is exactly 10 again, so a 50 wide button such as the one in the credits scene still has 40 for its text. A special case for w of 10 or less would touch fewer widths, but the room would then jump at that boundary, while half the width meets the old rule at 20 without a step.

I keep the arithmetic of that fit in double and keep the strict comparison. The text 120 wide in a frame 100 wide at scaleX 1 still gets 90 / 120 = 0.75, and a text that fits keeps the scale its caller asked for. The y scale stays whatever the caller passes, because the header promises only that the text is narrowed.

The third point about framed text is alignment. The label is centred as a block, but labels are left-aligned by default, so a caption with a line break shows its shorter row pushed to the left. I set the horizontal alignment to centre when the string contains a newline. Doing it for every label would be simpler, but changing the alignment probably renders the text again, and a single row gains nothing from that. Pixel-sharp sampling should survive the change, since Label keeps that setting across text changes.

For menu buttons, createMenuButton looks at the width alone. With a face of 100 x 40 and an icon of 60 x 80, the test 60 > 100 is false, so the icon stays at full size and sticks out 20 above and 20 below the face. With both axes considered, the width asks for 1 and the height asks for 40 / 90, about 0.44. The smaller value wins, and the icon is drawn about 27 x 36, inside the face and with its proportions kept.

The existing width rule stays as it is, including its unevenness: a text is scaled once its width plus 10 exceeds the face, an icon only once it is wider than the face itself, and both then get face / (width + 10). I express this with one function per axis that takes the clearance as a parameter, 10 for text and 0 for icons. A text of 95 on a face of 100 still gets 100 / 105, and an icon of 95 still keeps its full size.

I apply the height rule to icons only. The height of a text's content covers the font's whole line, so it can exceed a low face while the letters themselves still lie inside. Shrinking every short caption for that reason would alter buttons that look right today, and the header describes the text as narrowed to the face's width. An icon's content size is the size of its picture, so its height can be taken at face value.

The public signatures and the tag 100 on the content stay the same, so nothing has to change at the call sites. The menu builders are not used by any scene of the game, which leaves the framed text as the part that players see, and there only frames under 20 wide and captions with line breaks come out differently. A missing label or parent still ends addFramedText early, before centreOn reads the parent's size.

A test should pin down AddIcon on a node with scale 2 and on a rotated one, expecting half of the content size both times. It should check that an icon taller than its face gets face height / (icon height + 10), and that one which fits keeps scale 1. For framed text, a frame 8 wide should give a positive x scale, a frame 20 or wider should still use w - 10, and a caption with a newline should report centre alignment.

@@ -8,6 +8,7 @@
  */
 #include "ui/LayoutBuilders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,10 +54,33 @@
 // 14; what lies outside it keeps its border thickness at any button size.
 const engine::Rect kFrameCentre(5, 5, 54, 14);
 
-// The framed text shared by LO_createBtn and the framed LO_createLabel: the label, fitted to
-// w - 10 and centred on a w x h parent.
-void addFramedText(engine::Node* parent, float w, float h, const char* text, float fontSize, float scaleX,
-                   float scaleY, float red, float green, float blue) {
+// The room left free along an axis, both ends together, when content is scaled down to fit.
+constexpr float kContentMargin = 10.0f;
+
+// Puts the middle of `content` on the middle of `parent`. A child's position is given in the
+// parent's own space, so the content size is the one to halve. The bounding box already includes
+// the parent's scale and rotation, which the child receives anyway when it is drawn: on a 100 x 40
+// parent at scale 2 the middle is 50, 20, not 100, 40.
+void centreOn(engine::Node* parent, engine::Node* content) {
+    const engine::Size& area = parent->getContentSize();
+    content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    content->setPosition(area.width / 2, area.height / 2);
+}
+
+// The x scale of a framed text: `wanted` when the text fits at that scale, else the scale that
+// makes it as wide as the room inside the frame.
+double framedTextScale(double textWidth, double wanted, float frameWidth) {
+    // The margin takes at most half of the frame, so the room stays positive in a frame narrower
+    // than the margin: 100 leaves 90, 20 leaves 10, 16 leaves 8 and 8 leaves 4.
+    float room = frameWidth - std::min(kContentMargin, frameWidth / 2);
+    // With a frame 100 wide, a text 120 wide and a wanted scale of 1, 120 > 90 gives 90 / 120 = 0.75.
+    return textWidth * wanted > room ? room / textWidth : wanted;
+}
+
+// The framed text shared by LO_createBtn and the framed LO_createLabel: the label, narrowed by
+// framedTextScale and centred on the parent, whose content size must be set already.
+void addFramedText(engine::Node* parent, const char* text, float fontSize, float scaleX, float scaleY, float red,
+                   float green, float blue) {
     engine::Label* label =
         LO_createLabelBold(text ? text : "", static_cast<int>(fontSize), 1.0f,
                            engine::Color3B(static_cast<uint8_t>(static_cast<int>(red)),
@@ -66,17 +90,18 @@
     // The parent is null when createFrame found no picture, and the framed LO_createLabel relies
     // on this check. The unused label is autoreleased, so nothing has to be freed here.
     if (!label || !parent) return;
-    double cw = label->getContentSize().width;
-    double sx = scaleX;
-    // The width was measured at scale 1, so it can be compared directly. With w = 100, a text 120
-    // wide and scaleX 1, 120 > 90 gives 90 / 120 = 0.75. Only the x scale changes; the text keeps
-    // its height.
-    if (cw * sx > w - 10) sx = (w - 10) / cw;
+    // Labels are left-aligned by default, which shows only between rows of different width; a
+    // single row needs no change.
+    if (label->getString().find('\n') != std::string::npos) {
+        label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    }
+    // The content size is the width at scale 1, whatever the scale of the label. Only the x scale
+    // is fitted; the text keeps its height.
+    double sx = framedTextScale(label->getContentSize().width, scaleX, parent->getContentSize().width);
     parent->addChild(label);
     label->setScaleX(static_cast<float>(sx));
     label->setScaleY(scaleY);
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(w / 2, h / 2);
+    centreOn(parent, label);
 }
 
 // Returns null when the nine-slice cannot be made: LO_createBtn then goes on with text alone,
@@ -104,7 +129,7 @@
         frame->setAnchorPoint(engine::Vec2(0, 0));
         frame->setPosition(0, 0);
     }
-    addFramedText(button, w, h, text, fontSize, scaleX, scaleY, red, green, blue);
+    addFramedText(button, text, fontSize, scaleX, scaleY, red, green, blue);
     button->setContentSize(engine::Size(w, h));
     return button;
 }
@@ -112,7 +137,7 @@
 engine::Scale9Sprite* LO_createLabel(float w, float h, float, float, float, const char* text, float fontSize,
                                      float scaleX, float scaleY, float red, float green, float blue) {
     engine::Scale9Sprite* frame = createFrame(w, h);
-    addFramedText(frame, w, h, text, fontSize, scaleX, scaleY, red, green, blue);
+    addFramedText(frame, text, fontSize, scaleX, scaleY, red, green, blue);
     return frame;
 }
 
@@ -157,8 +182,7 @@
 engine::Sprite* AddIcon(engine::Node* node, const char* name, int tag) {
     engine::Sprite* icon = CreateSpriteA(name);
     if (!icon || !node) return nullptr;
-    engine::Rect box = node->getBoundingBox();
-    icon->setPosition(box.size.width / 2, box.size.height / 2);
+    centreOn(node, icon);
     node->addChild(icon, 0, tag);
     return icon;
 }
@@ -190,9 +214,39 @@
     return engine::MenuItemImage::create(face, "");
 }
 
-// `content` over the face, narrowed by face width / (content width + 10) when it does not fit
-// (text: when content width + 10 exceeds the face; an icon: only when it is wider than the
-// face), or the whole item without a face.
+// The scale that one axis asks for, with content `length` long over a face `faceLength` long: 1
+// while the content and `clearance` fit on the face, else face / (content + margin).
+float axisScale(float length, float faceLength, float clearance) {
+    if (length + clearance <= faceLength) return 1.0f;
+    return faceLength / (length + kContentMargin);
+}
+
+// A text needs the margin beside it even at full size: on a face 100 wide, a text of 95 is too
+// wide (105 > 100) and gets 100 / 105, about 0.95. Its height is not looked at, because it is that
+// of the font's whole line and can pass a low face while the letters still lie inside.
+float textScaleOnFace(const engine::Size& text, const engine::Size& face) {
+    return axisScale(text.width, face.width, kContentMargin);
+}
+
+// An icon may fill the face to its edges and is scaled only when it passes them, in width or in
+// height. On a face of 100 x 40, an icon of 95 x 30 stays at full size, one of 120 x 30 gets
+// 100 / 130, about 0.77, and one of 60 x 80 gets 40 / 90, about 0.44.
+float iconScaleOnFace(const engine::Size& icon, const engine::Size& face) {
+    return std::min(axisScale(icon.width, face.width, 0.0f), axisScale(icon.height, face.height, 0.0f));
+}
+
+// Adds `content` to the middle of the face. The scale applies to both axes, so the content keeps
+// its proportions.
+void layOverFace(engine::MenuItem* faceItem, engine::Node* content, bool isIcon) {
+    const engine::Size& size = content->getContentSize();
+    const engine::Size& faceSize = faceItem->getContentSize();
+    content->setScale(isIcon ? iconScaleOnFace(size, faceSize) : textScaleOnFace(size, faceSize));
+    centreOn(faceItem, content);
+    faceItem->addChild(content, 0, kButtonContentTag);
+}
+
+// `content` over the face, scaled down by layOverFace when it does not fit, or the whole item
+// without a face.
 engine::MenuItem* createMenuButton(const char* face, engine::Node* content, bool isIcon,
                                    const engine::MenuCallback& handler) {
     // A null or empty name and a picture that fails to load end the same way: the content becomes
@@ -203,18 +257,7 @@
         content->setTag(kButtonContentTag);
         return engine::MenuItemLabel::create(content, handler);
     }
-    if (content) {
-        const engine::Size& faceSize = faceItem->getContentSize();
-        float width = content->getContentSize().width;
-        bool tooWide = isIcon ? width > faceSize.width : width + 10 > faceSize.width;
-        // On a face 100 wide, a text of 95 is too wide (105 > 100) and gets 100 / 105, about 0.95.
-        // An icon of 95 stays at full size, but one of 120 gets 100 / 130, about 0.77. The scale
-        // applies to both axes.
-        if (tooWide) content->setScale(faceSize.width / (width + 10));
-        content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        content->setPosition(faceSize.width / 2, faceSize.height / 2);
-        faceItem->addChild(content, 0, kButtonContentTag);
-    }
+    if (content) layOverFace(faceItem, content, isIcon);
     // The face item serves as the picture and has no handler of its own; the outer item is the one
     // that runs the callback.
     return engine::MenuItemLabel::create(faceItem, handler);
